The camera job benchmark times only one situation: 10,000 camera rows of which 100 changed since the snapshot. That single figure cannot show how much of a run goes into reading and comparing the table, which every run pays, and how much into posting changes. Nor does it show what a job costs when it has no snapshot and sends every camera. Please have the benchmark also report those two situations, a run over an unchanged table and a run without a snapshot, beside the existing result. The existing benchmark must keep its name, its counters and its error messages.

BM_CameraJob100Changed is the only benchmark here that times RunDataSync. It runs the job once to save a first snapshot, then in each round renames kChanged rows with the clock paused and times one run. Its result is one time for a mixture: reading the camera rows, comparing them with the snapshot, posting 100 changes and saving the new snapshot. If that time grows, nothing in the output says which part grew.

Two further situations separate the parts. A run over a table that has not changed does the reading and comparing and has nothing to post, so it is the floor that every periodic run pays. A run without a snapshot treats every row as an Add and posts all of them, so it is the heaviest run this table can cause. With these on either side of the existing figure, a reader can attribute a regression to the common part or to the part that grows with the number of changes.

The expensive situation already happens in the present code, but its time is thrown away. The warm-up removes g_snapshot and calls RunDataSync, and the comment there says that every row is an Add. Its result is checked and nothing more. So the program already depends on the target accepting a body with every camera in it, and timing that run asks nothing new of the HTTP server.

The obstacle is that everything a job needs is local to BM_CameraJob100Changed: the CDataSyncSettings, the CDeviceUserFields with its small settings file, the CDataSynchronizerItem and the warm-up run. Copying that into two more functions would leave three versions of the encryption settings and of the SITE_CODE file to keep in step, and a difference between them would quietly make the times incomparable. I therefore move the preparation into one function, SetUpJob, which fills a JobSetup and returns false after it has skipped the benchmark.

JobSetup holds the three objects by value, and each benchmark declares its own. CDeviceUserFields contains a CLocalSettings, whose copying is deleted, so returning a finished setup by value would be awkward. Passing a pointer to a setup that the caller owns avoids that question, and it also keeps the lifetime as it is now: the objects live until the benchmark function returns. The job is a const member initialised from Job(), which matches the const local it replaces.

I considered turning the existing benchmark into one with an argument for the number of changed rows, with 0, 100 and 10,000 as values. That would change the reported name, because the library appends the argument, and bench/sync_job.sh or saved results probably refer to the present name. It would also be the wrong model for the heavy case: renaming every row produces updates against an existing snapshot, whereas a job without a snapshot produces Adds. Separate functions keep BM_CameraJob100Changed as it is called today and let each situation prepare itself in the way it needs.

The check on the result needs care. The present loop stops when result.code is not 0 or when result.accepted is false. The declaration of CDataSyncResult says that accepted means changes were accepted or taken, and kDataSyncOk also covers a run with no change. A correct run over an unchanged table should therefore return code 0 with accepted false. Under the present condition that result would stop the benchmark with the text "run failed with code 0", although nothing failed.

So the run and its check go into RunJob, which is told whether the run must find changes. When it must, the condition is the same as now: code 0 and accepted true pass, while code 4 with accepted false gives "run failed with code 4", the same text as today. When it must not, code 0 with accepted false passes, and code 0 with accepted true stops the benchmark with a message of its own. Without that last check, a job that wrongly posted rows on every run would still report a time under the heading of an unchanged table.

For the run without a snapshot, each round has to remove the file that the previous run saved. That removal happens between PauseTiming and ResumeTiming, in the same way as the UPDATE in the existing loop, so only RunDataSync is timed. I do not check the return value of remove. If the file stayed behind, the run would find the table unchanged, accepted would be false, and RunJob would stop the benchmark, because this loop demands changes.

The unchanged case needs no work between rounds. SetUpJob has just saved a snapshot of the table as it stands, and no statement writes to the table while this benchmark runs, so each round meets the same state. It needs no MYSQL connection of its own either, which is why the connection stays in BM_CameraJob100Changed and does not move into the shared setup.

The order of the benchmarks must not matter, since the library can filter them and may call each function several times. SetUpJob removes any snapshot and makes a fresh one on every call, so no benchmark starts from what another left behind. The renamed cameras do remain in the table after BM_CameraJob100Changed, but that changes only the name texts of 100 rows and not the number of rows. I register the new cases first, so in a full run they see the names as they were inserted.

The warm-up also runs before the benchmark without a snapshot, where it is not strictly needed. I keep it there because a target that refuses the body is then reported with the same "first run failed with code" message in each case, and because the first timed round does not carry the cost of a cold start. The price is one additional untimed run per call. Each new benchmark also takes at least five seconds of measured time, like the existing one, so the whole program runs noticeably longer.

The counters follow the present pattern. Each job benchmark reports rows as kCameras, and changed is 0 for the unchanged table, kChanged for the existing case and kCameras for the run without a snapshot. For the last one, 10,000 is the number of Adds, which is the figure to divide the time by. Two comments also need attention: the description at the top, which speaks of a single situation, and the one in main that says both benchmarks skip themselves when g_ready is false.

The checks inside the loops serve as the tests here. A full run should list all three job cases without an error, and the unchanged case should print changed as 0. Without a database, or without GATE_BENCH_TARGET_PORT, all three should be skipped with the message that the existing one gives. I have inferred from the comment on accepted that it is false for a run without changes; the first run against a real server confirms this, because the unchanged case stops with its own message if the inference is wrong.

@@ -1,8 +1,10 @@
 // bench-libs: gate_sync gate_database_client
-// One camera job of the data synchronizer: 10,000 camera rows of which 100
-// changed since the snapshot, read, compared, posted as one body to nginx
-// and the snapshot saved, beside the mariadb client selecting the same rows
-// to /dev/null. Needs GATE_DB_* (scripts/with-mariadb) and
+// One camera job of the data synchronizer over 10,000 camera rows, in three
+// situations: no snapshot yet (every row posted as an Add), no row changed
+// since the snapshot (read and compared, nothing to post), and 100 rows
+// changed (read, compared, posted as one body to nginx and the snapshot
+// saved). Beside them the mariadb client selects the same rows to /dev/null.
+// Needs GATE_DB_* (scripts/with-mariadb) and
 // GATE_BENCH_TARGET_PORT (an HTTP server answering 200 on /echo): run it
 // through bench/sync_job.sh.
 #include <benchmark/benchmark.h>
@@ -59,17 +61,26 @@
   return job;
 }
 
-void BM_CameraJob100Changed(benchmark::State& state) {
+// What every camera job benchmark hands to RunDataSync, besides the snapshot path.
+struct JobSetup {
+  const CDataSynchronizerItem job = Job();
+  CDataSyncSettings settings;
+  CDeviceUserFields fields;
+};
+
+// Fills `setup` and runs the job once without a snapshot, which leaves a snapshot of the table as
+// it stands. False, with the benchmark skipped, when the environment is missing or that run fails.
+bool SetUpJob(benchmark::State& state, JobSetup* setup) {
   if (!g_ready || !getenv("GATE_BENCH_TARGET_PORT")) {
     state.SkipWithError("run through bench/sync_job.sh");
-    return;
-  }
-  CDataSyncSettings settings;
+    return false;
+  }
+  CDataSyncSettings& settings = setup->settings;
   settings.database = {g_server.host, static_cast<int>(g_server.port), g_server.database, g_server.user,
                        g_server.password};
   settings.service.encryptContents = true;
   settings.service.encryptKey = "0123456789abcdef";
-  CDeviceUserFields fields;
+  CDeviceUserFields& fields = setup->fields;
   const std::string fieldsPath = g_snapshot + ".fields.xml";
   FILE* file = fopen(fieldsPath.c_str(), "w");
   if (file) {
@@ -80,18 +91,64 @@
   }
   // The second path is never created here.
   fields.Load(fieldsPath, fieldsPath + ".none");
-  const CDataSynchronizerItem job = Job();
   // Otherwise a snapshot left by an earlier call of this function would be the baseline of the
   // warm-up run.
   remove(g_snapshot.c_str());
   // The first snapshot: every row an Add.
-  const CDataSyncResult firstRun = RunDataSync(job, settings, &fields, g_snapshot);
+  const CDataSyncResult firstRun = RunDataSync(setup->job, settings, &fields, g_snapshot);
   // A result that was not accepted is reported as code -1.
   const int first = firstRun.accepted ? firstRun.code : -1;
   if (first != 0) {
     state.SkipWithError(("first run failed with code " + std::to_string(first)).c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs the job once. `changes` says whether the run must find changed rows; a run that finds none
+// ends with code 0 but is not accepted. False, with the benchmark stopped, on any other result.
+bool RunJob(benchmark::State& state, JobSetup* setup, bool changes) {
+  const CDataSyncResult result = RunDataSync(setup->job, setup->settings, &setup->fields, g_snapshot);
+  if (result.code != 0 || (changes && !result.accepted)) {
+    state.SkipWithError(("run failed with code " + std::to_string(result.code)).c_str());
+    return false;
+  }
+  if (!changes && result.accepted) {
+    state.SkipWithError("the run found changes in an unchanged table");
+    return false;
+  }
+  return true;
+}
+
+void BM_CameraJobFirstRun(benchmark::State& state) {
+  JobSetup setup;
+  if (!SetUpJob(state, &setup)) return;
+  for (auto _ : state) {
+    // The snapshot the previous run saved goes with the clock paused. Were it to stay, the run
+    // would find no change and RunJob would stop the loop.
+    state.PauseTiming();
+    remove(g_snapshot.c_str());
+    state.ResumeTiming();
+    if (!RunJob(state, &setup, true)) break;
+  }
+  state.counters["rows"] = kCameras;
+  state.counters["changed"] = kCameras;
+}
+
+void BM_CameraJobUnchanged(benchmark::State& state) {
+  JobSetup setup;
+  if (!SetUpJob(state, &setup)) return;
+  // SetUpJob saved the table as it stands and nothing writes to it here, so no round finds a change.
+  for (auto _ : state) {
+    if (!RunJob(state, &setup, false)) break;
+  }
+  state.counters["rows"] = kCameras;
+  state.counters["changed"] = 0;
+}
+
+void BM_CameraJob100Changed(benchmark::State& state) {
+  JobSetup setup;
+  if (!SetUpJob(state, &setup)) return;
   MYSQL* conn = ConnectBenchServer(g_server);
   if (!conn || !RunSql(conn, "USE " + g_server.database)) {
     state.SkipWithError("cannot connect");
@@ -112,11 +169,7 @@
     }
     state.ResumeTiming();
     // Compared with the snapshot the previous run saved, so only the kChanged renamed rows differ.
-    CDataSyncResult result = RunDataSync(job, settings, &fields, g_snapshot);
-    if (result.code != 0 || !result.accepted) {
-      state.SkipWithError(("run failed with code " + std::to_string(result.code)).c_str());
-      break;
-    }
+    if (!RunJob(state, &setup, true)) break;
   }
   mysql_close(conn);
   state.counters["rows"] = kCameras;
@@ -133,6 +186,8 @@
 
 // Real time, because most of the work happens in the database server and the HTTP server, not in
 // this process.
+BENCHMARK(BM_CameraJobFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_CameraJobUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_CameraJob100Changed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_MariadbClientSelectsCameras)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -143,8 +198,8 @@
   // The folder always goes under /tmp, whatever TMPDIR says.
   char folder[] = "/tmp/sync-bench-XXXXXX";
   if (mkdtemp(folder)) g_snapshot = std::string(folder) + "/DataSync_127_0_0_1_Device_Data_1.dat";
-  // Prepare runs only when the folder exists; when g_ready is false both benchmarks skip
-  // themselves.
+  // Prepare runs only when the folder exists; when g_ready is false every benchmark skips
+  // itself.
   g_ready = !g_snapshot.empty() && Prepare();
   if (!g_ready) fprintf(stderr, "no database server: the benchmarks are skipped\n");
   benchmark::RunSpecifiedBenchmarks();
